The canvas text test checks only the vertical half of where `TextOut` puts a text. Nothing looks at the x it is given, although the canvas promises to place text by the top-left corner of its cell, so text drawn at a wrong x would pass. The largest case, at font height 200, also runs off the right edge of the page, so its last characters are never checked. The test should check horizontal placement at differing x positions, with the whole sentence on the page in every case, and its name should say so. The vertical checks must stay as strict as they are.

The canvas contract says that `TextOut` draws text with its top-left corner at (x, y). The present test passes 20 as x in every case and then asks `InkRows` for the first and last row that hold a dark pixel. That helper leaves a row at its first dark pixel and discards the column, so no horizontal information reaches the assertions. The test's name, `TextOutPutsTheTopOfTheCellAtY`, is honest about this, but half of the contract goes unchecked.

The gap hides a whole class of errors. Suppose the backend dropped x and drew at column 0, or multiplied x by the cell's scale when it scales the font. In the case of height 57 at y 300, the inked rows would be the same either way, so each present assertion would still hold. With a case at x 310, text drawn at column 0 starts its ink some 300 pixels left of where it belongs, and the new checks on the left edge fail.

There is a second fault in the same test. The cell of this face is about 1.45 em high, so height 200 means an em of about 138 pixels. The sentence has 16 full-width characters, which makes it about 2207 pixels long, and from x 20 it ends near 2227. The page is only 1800 pixels wide, so roughly the last three characters fall outside it. The cases of heights 131 and 57 do fit. The row checks do not notice the loss, because the characters still on the page give enough ink. I widen the page to 2400 pixels, which holds all three cases, and I assert that the sentence ends before the page does, so that a later change of height or text cannot bring the clipping back unnoticed.

To measure both directions I replace the helper with `InkBounds`, which returns the rectangle around all pixels darker than 128. A second helper for columns would repeat the same loop and threshold, whereas one rectangle gives all four edges from one definition of ink. `QRect` suits this because its `right()` and `bottom()` are the last column and row inside it, so `bottom()` means exactly what the old `last` meant. An image without ink gives an empty rectangle, which takes over the role of the -1 in the check for missing text.

The vertical assertions keep their bounds and their tolerance of 2.0; only the names of the measured values change. For the left edge I use the same formula as for the top: the requested x plus the left of the tight bounding rectangle at the cell's scale. I allow 3.0 pixels there. The metrics are probably rounded outward to whole pixels, and the leftmost point of the first character is a narrow stroke end whose outermost pixels can be lighter than mid-grey. An error in placement such as drawing at column 0 is far larger than that.

I don't compare the right edge with the tight rectangle. The sentence mixes kana and kanji, which Qt probably shapes as separate runs, and I am not sure that the width it reports for the union of those runs is exact to a pixel or two. Advances are a sturdier measure. The last ink must lie past the point where the final full stop begins and before the point where the sentence's advance ends. This also catches a sentence whose end is missing or whose horizontal scale is clearly wrong.

The three cases get x values of 20, 75 and 310, so a fixed offset cannot satisfy all of them. At height 131 the sentence is about 1446 pixels long and ends near 1521; at height 57 it is about 629 pixels long and ends near 939. Both stay well inside the new page. The page height remains 600, and the y values are untouched.

The test's name has to change, since it would otherwise claim less than it checks; anyone who selects it by its old name would need the new one. The only new include is `QRect`. The program itself needs no change, because its declared behaviour for drawing a cell already places the top-left corner at (x, y).

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "platform/qt/canvas_text.h"
@@ -18,17 +19,14 @@
 
 const QString kSentence = QStringLiteral("わり切れるまでわり進みましょう。");
 
-// The rows that hold ink (darker than mid-grey) in a grey image: first and last, or -1.
-std::pair<int, int> InkRows(const QImage& image) {
-  int first = -1, last = -1;
+// The smallest rectangle around the ink (darker than mid-grey) in a grey image; empty without ink.
+// Its right() and bottom() are the last column and row that hold ink.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.constScanLine(y)[x] < 128) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return {first, last};
+      if (image.constScanLine(y)[x] < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 TEST(CanvasTextTest, DefaultFaceIsTheHandwritingFontOfTheGlyphs) {
@@ -82,17 +80,18 @@
   }
 }
 
-TEST(CanvasTextTest, TextOutPutsTheTopOfTheCellAtY) {
+TEST(CanvasTextTest, TextOutPutsTheTopLeftOfTheCellAtXAndY) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const struct {
-    std::int32_t height, y;
-  } cases[] = {{200, 150}, {131, 40}, {57, 300}};
-  auto png = QtCanvas::ForPngDirectory(dir.filePath("pages").toStdString(), 1800, 600, 600);
+    std::int32_t height, x, y;
+  } cases[] = {{200, 20, 150}, {131, 75, 40}, {57, 310, 300}};
+  // Wide enough for the whole sentence at the largest height.
+  auto png = QtCanvas::ForPngDirectory(dir.filePath("pages").toStdString(), 2400, 600, 600);
   for (const auto& c : cases) {
     png->BeginDoc();
     png->SetFontHeight(c.height);
-    png->TextOut(20, c.y, kSentence.toStdString());
+    png->TextOut(c.x, c.y, kSentence.toStdString());
     png->EndDoc();
   }
   ASSERT_TRUE(png->Finish()) << ::testing::PrintToString(png->Error());
@@ -104,16 +103,25 @@
         QImage(QDir(dir.filePath("pages")).filePath(QString("page-%1.png").arg(i + 1, 3, 10, QChar('0'))))
             .convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(page.isNull());
-    const auto [top, bottom] = InkRows(page);
-    ASSERT_GE(top, 0) << "no text drawn";
-    // All ink inside the cell from y down one font height.
-    EXPECT_GE(top, c.y);
-    EXPECT_LT(bottom, c.y + c.height);
-    // And where the face puts it: the glyphs' own extent below the cell's top, at the cell's scale.
+    const QRect ink = InkBounds(page);
+    ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
     const TextCell cell = CanvasTextCell(c.height, &page);
-    const QRectF ink = QFontMetricsF(cell.font, const_cast<QImage*>(&page)).tightBoundingRect(kSentence);
-    EXPECT_NEAR(top, c.y + cell.ascent() + ink.top() * cell.scale(), 2.0);
-    EXPECT_NEAR(bottom, c.y + cell.ascent() + ink.bottom() * cell.scale(), 2.0);
+    const QFontMetricsF metrics(cell.font, const_cast<QImage*>(&page));
+    // Where the sentence's last character begins and where the sentence ends.
+    const qreal last = c.x + metrics.horizontalAdvance(kSentence.chopped(1)) * cell.scale();
+    const qreal end = c.x + metrics.horizontalAdvance(kSentence) * cell.scale();
+    ASSERT_LT(end, page.width()) << "the sentence runs off the page";
+    // All ink inside the cell: from y down one font height, from x to the sentence's end.
+    EXPECT_GE(ink.top(), c.y);
+    EXPECT_LT(ink.bottom(), c.y + c.height);
+    EXPECT_GE(ink.left(), c.x);
+    EXPECT_LT(ink.right(), end);
+    EXPECT_GT(ink.right(), last) << "the last character is missing";
+    // And where the face puts it: the glyphs' own extent from the cell's corner, at the cell's scale.
+    const QRectF glyphs = metrics.tightBoundingRect(kSentence);
+    EXPECT_NEAR(ink.top(), c.y + cell.ascent() + glyphs.top() * cell.scale(), 2.0);
+    EXPECT_NEAR(ink.bottom(), c.y + cell.ascent() + glyphs.bottom() * cell.scale(), 2.0);
+    EXPECT_NEAR(ink.left(), c.x + glyphs.left() * cell.scale(), 3.0);
   }
 }
 
